The display tests do not notice when the score spoils the hit count or the hit count spoils the score. The picture comparison draws both before it looks and then accepts whatever stands in all eight glyph places. The digit tests read only the display they set. Please make these tests hold each display to its own places: setting the score must leave the hit count as it was, and the other way round, for the values already tested. Both displays share one board, so a wrong digit in the neighbour should fail here. Keep the existing checks as strict as they are.

DisplaysTouchOnlyTheirOwnGlyphPlaces promises in its name that each display keeps to its own places, but its body proves less. It saves the picture, calls ptset(-123456) and ktset(-98), and only then compares. Before comparing, it copies all eight glyph places from form->screen into the saved picture. What it really establishes is that the two calls together change nothing outside the eight places. Which call changed which place is lost.

Two faults show the gap. Suppose ptset also painted something at pixel (270, 62), inside the first hit place. Today ktset(-98) redraws that place straight afterwards, so the stray pixel is gone before anyone looks. Even if it survived, the place is copied into expected and the comparison holds. In the other direction, suppose ktset put a stray digit at x = 189, the last score place. That place is copied as well, so expected equals form->screen, and the last check looks only at the rectangle from 119 to 131.

The two digit tests do not close the gap. The score test reads kScorePlaces after each ptset, and the hit count test reads kHitPlaces after each ktset. Neither reads the other display, so a neighbour that turns into a wrong digit goes unreported there too.

The direct cure is to compare after each call. I take a copy named scored after ptset and compare it with the start picture, allowing a difference only in the six score places. Then I call ktset, take a second copy named counted and compare it with scored, allowing a difference only in the two hit places. With the faults above, the pixel at (270, 62) makes the first comparison fail, because the hit places are no longer excused there. The digit at 189 makes the second one fail, because the score places are no longer excused there.

Both comparisons need the same step: take the older picture, copy in the places that may change, and compare the result with the newer picture. I put that step in a small helper, withPlaces, beside the lists of left edges. It takes the older picture by value, so the caller's copy stays untouched for later use. That matters because before and scored are needed again in the checks at the end. The alternative is to write the copy loop twice in the test with two expected surfaces, and then it is easy to pass the wrong list to one of them.

The check against an empty pass has to follow the split. At present it asks only whether the first score place changed, so a ktset that drew nothing would slip through this test. I extend it to every place of both displays: the score places must differ between before and scored, and the hit places between scored and counted. The rectangle it tests today, 119 to 131, is still among them. Because -123456 and -98 should come out in negative glyphs, and start-up has no reason to show a negative value, each place should really change. I print the left edge on failure so that the place is known at once.

The picture test uses one value per display, while the digit tests run through the clamped and negative ones, where a display has more ways to go wrong. So I also make them watch the neighbour. The score test first sets the hit count to 42 and expects {4, 2} in the hit places after every ptset. The hit count test first sets the score to 907150 and expects {9, 0, 7, 1, 5, 0} in the score places after every ktset.

I choose those two values because the tests already expect exactly these digits for them, so I assume nothing new about how they are drawn. Neither shows the same digit in all its places, so a neighbour redrawn as zeros or stopped at its limit would not pass for the right one. I could instead read the neighbour before the loop and compare it with itself, but then a place that holds no glyph would read as -1 both times and the check would say little.

Setting the neighbour beforehand does not disturb the existing check on presents. The score test reads presentCount inside the loop, immediately before ptset, so the earlier ktset is not counted. The new expectations read shown(), as the old ones do, so they judge what the window displays. They print c.value too, which names the case that did the damage.

All of this only sharpens tests; the game itself stays as it is. I expect the displays to pass, since the score and the hit count are meant to be drawn separately, but that still has to be confirmed by a run. If one of the new checks fails, it has probably found a real fault in the drawing, and the answer then is to mend the display and not to excuse more places.

@@ -13,9 +13,24 @@
 const std::vector<int> kScorePlaces{119, 133, 147, 161, 175, 189};
 const std::vector<int> kHitPlaces{269, 283};
 
+// The picture before with the glyph places at lefts copied in from after. If the result equals
+// after, then whatever changed between the two lies inside those places.
+platform::Surface withPlaces(platform::Surface before, const platform::Surface& after, const std::vector<int>& lefts,
+                             int top)
+{
+    for (int x : lefts) {
+        const Rect place{x, top, x + 12, top + 20};
+        platform::blit(before, place, after, place);
+    }
+    return before;
+}
+
 TEST_F(GameTest, ScoreShowsSixDigitsClampedWithNegativesInTheBottomRow)
 {
     start();
+    // A known hit count stands below the score; no score may change it.
+    form->ktset(42);
+    const std::vector<int> hits{4, 2};
     // The sign shows in the glyph row alone: -40 gives negative glyphs for its leading zeros too.
     // Values past six digits stop at 999999 or -999999. The lowest int has no positive counterpart
     // in an int, so it must be clamped before its sign is removed.
@@ -39,12 +54,16 @@
         form->ptset(c.value);
         EXPECT_EQ(window().presentCount(), presents + 1);
         EXPECT_EQ(testsupport::digitsAt(shown(), form->seg, kScorePlaces, 11), c.shown) << c.value;
+        EXPECT_EQ(testsupport::digitsAt(shown(), form->seg, kHitPlaces, 61), hits) << c.value;
     }
 }
 
 TEST_F(GameTest, HitCountShowsTwoDigitsClamped)
 {
     start();
+    // A known score stands above the hit count; no hit count may change it.
+    form->ptset(907150);
+    const std::vector<int> score{9, 0, 7, 1, 5, 0};
     // The same rules with two digits: -5 becomes 10 and 15, and -100 stops at -99.
     const struct {
         int value;
@@ -54,6 +73,7 @@
     for (const auto& c : cases) {
         form->ktset(c.value);
         EXPECT_EQ(testsupport::digitsAt(shown(), form->seg, kHitPlaces, 61), c.shown) << c.value;
+        EXPECT_EQ(testsupport::digitsAt(shown(), form->seg, kScorePlaces, 11), score) << c.value;
     }
 }
 
@@ -61,20 +81,21 @@
 {
     start();
     const platform::Surface before = form->screen;
+    // One display at a time: compared only after both, one could spoil the other's places unseen.
     form->ptset(-123456);
+    const platform::Surface scored = form->screen;
+    // Everything but the six score places is as it was, the gaps and the hit count included.
+    EXPECT_EQ(withPlaces(before, scored, kScorePlaces, 11), scored);
     form->ktset(-98);
-    // Everything but the eight glyph places is as it was, gaps included.
-    platform::Surface expected = before;
-    // Copies the new digits into the old picture, so that any difference left lies outside the
-    // glyph places.
+    const platform::Surface counted = form->screen;
+    // Everything but the two hit places is as the score left it, the score included.
+    EXPECT_EQ(withPlaces(scored, counted, kHitPlaces, 61), counted);
+    // Guards against an empty pass: if nothing had been drawn, the comparisons above would hold
+    // too.
     for (int x : kScorePlaces)
-        platform::blit(expected, Rect{x, 11, x + 12, 31}, form->screen, Rect{x, 11, x + 12, 31});
+        EXPECT_FALSE(testsupport::sameRegion(before, scored, Rect{x, 11, x + 12, 31})) << x;
     for (int x : kHitPlaces)
-        platform::blit(expected, Rect{x, 61, x + 12, 81}, form->screen, Rect{x, 61, x + 12, 81});
-    EXPECT_EQ(expected, form->screen);
-    // Guards against an empty pass: if nothing had been drawn, the comparison above would hold
-    // too.
-    EXPECT_FALSE(testsupport::sameRegion(before, form->screen, Rect{119, 11, 131, 31}));
+        EXPECT_FALSE(testsupport::sameRegion(scored, counted, Rect{x, 61, x + 12, 81})) << x;
 }
 
 TEST_F(GameTest, SlotColumnDrawsOnlyTheSixSlotsWithoutPresenting)
